Clipping in the software rasterizer needs rework. When two triangles share an edge that leaves the guard band or passes the near plane, the edge can be cut at slightly different points for each of them. The snapped vertices can then disagree, and a translucent quad can show a seam or a doubly blended line. Both triangles should get exactly the same cut. Triangles lying entirely beyond one side of the view should also be dropped before they are clipped or projected, and partly visible ones should be clipped only against planes they cross. Apart from rounding, the picture should stay as it is.

The comment above the constants promises that triangles sharing an edge cover each pixel along it exactly once, so a blended quad has no seam. That promise rests on both triangles reaching the fixed-point stage with identical endpoints for the shared edge. For triangles that need no clipping this holds as long as the caller passes the same vertices. For clipped triangles the endpoint is computed in `ClipPolygon`, so I have to check that this computation is the same on both sides.

It is not. `ClipPolygon` walks the polygon from `a` to `b` and computes each crossing as `Lerp(a, b, da / (da - db))`. Two triangles of a quad with the same winding walk their common edge in opposite directions, so one interpolates from the inner end and the other from the outer end. The two formulas agree on paper, but in float they round differently.

A small case shows it. Take the last plane, whose distance is `kGuard * v.w - v.y`, and an edge from x = 0, y = 0.5 to x = 1, y = 3.5, with w = 1 at both ends. The distances are 1 and -2. Walking outwards, t is 1/3 and the cut gets x = 0.33333334. Walking inwards, t is 2/3 and the present code computes 1 - 0.6666667, which is 0.33333331. The shared edge now has two different endpoints.

That gap is tiny, but vertices snap to 1/16 pixel, so two values on either side of a rounding boundary land one step apart. Cuts at the near plane are worse. If an edge runs from w = 100 to somewhere behind the camera, floats near 100 are spaced about 7.6e-6 apart, and an error of that size on a resulting w of 0.1 is a relative error of about 7.6e-5. After the perspective divide, 1000 pixels from the centre, this is roughly 0.076 pixel, already more than 1/16. A large floor quad passing under the camera is a natural example.

The consequence matters most for translucent geometry. I know that the scene rasterizer draws its translucent triangles through `FillTriangle` with depth writes off, so nothing stops a pixel from being blended twice when the two edges overlap, and a pixel that neither triangle claims shows up as a gap. With opaque colours a double write is harmless, although a gap is still possible.

The cure is to give the computation a direction that belongs to the edge and not to the triangle. At a crossing, exactly one end is outside the plane, so "from the inner end to the outer end" is well defined and comes out the same for both triangles. In the example, both walks then compute 0.33333334. Later planes receive identical endpoints for the shared edge, so the agreement carries through the whole sequence of planes.

I considered doing the interpolation in double instead. It would shrink the disagreement, but the two directions would still round differently, so the shared edge would match only most of the time. Fixing the order gives bitwise equality without changing the vertex type. Sorting the endpoints by coordinates would also work, but it needs a comparison rule that the inside test already supplies for free.

The same function also does more work than it needs to. Every triangle that fails the `inside` test goes through the planes one after another, and for each plane all its vertices are copied to `scratch` and back, even when the plane leaves the polygon alone. Each distance is also computed twice, once for the vertex as `a` and once as `b`. Since I am rewriting the loop anyway, I want it to act only where a plane really cuts.

For that, each corner carries one bit per plane, set when it is outside. `ClipPolygon` combines the bits of the current polygon: if no corner is outside a plane, that plane is skipped, and if all of them are, the result is zero vertices. A new corner gets its bits when it is created. I prefer this to one mask taken from the original three vertices, because a cut can round to just outside a plane that its neighbours pass. Testing the current polygon treats such a corner as the present loop does, and treats it alike in both triangles.

The bits must be set with `!(distance >= 0)` and not with `distance < 0`. The inputs are finite, but `kGuard * v.w` can overflow for an extreme vertex and lead to a NaN distance. Today such a distance fails `da >= 0` and counts as outside, and the negated comparison keeps that meaning.

The other waste is geometry that cannot be seen at all. Consider corners with w = 1 and y = 1.2, 1.3 and 2. The last plane gives 0.3, 0.2 and -0.5, so the present code cuts the triangle into a four-sided polygon, projects it and calls `FillScreenTriangle` twice, though every corner is above the top of the view. With y = 2, 2 and 3, the distances are -0.5, -0.5 and -1.5, and the clipper only empties the polygon when it reaches that last plane.

With the new check, both triangles return right after the `Finite` test, because y is greater than w at all three corners. The comparisons use the view itself and not the 1.5 times wider band, since the band only limits coordinate size and says nothing about visibility. They are linear in x, y, z and w, so a condition that holds at all three corners holds at every point between them, even when some corners have a negative w. A triangle whose corners lie beyond different sides is not dropped here, because it may still cover the middle of the image.

In `FillTriangle` the per-vertex masks replace the `inside` loop, and a combined mask of zero leads straight to `FillScreenTriangle`, as passing all planes does now. The polygon array has to hold corners with their masks, so the `w <= 0` check and the projection read the position from inside each corner. I leave the fan and the `count < 3` exit alone. The signature of `FillTriangle` does not change, so callers compile as before, and the picture can differ only where a cut rounds differently.

A test should draw a translucent quad as two triangles whose diagonal runs through the near plane, and compare covered pixels along the diagonal with a single blend of the colour over the background. Repeating it over a range of slopes makes a rounding mismatch more likely to surface. Further cases should pin down that a triangle wholly above the view leaves the image and the depth as they were, and that a huge triangle with all three corners off screen, each beyond a different side, still fills the centre.

@@ -10,11 +10,13 @@
 namespace {
 
 // Vertices snap to 1/16 pixel and edge functions are evaluated in exact integers, so triangles
-// sharing an edge cover each pixel along it exactly once (a blended quad has no seam).
+// sharing an edge cover each pixel along it exactly once (a blended quad has no seam). Clipping
+// has to respect this too: it cuts a shared edge at the same point for both triangles.
 constexpr int kSubBits = 4;
 constexpr int64_t kSub = int64_t{1} << kSubBits;
 // Triangles are clipped to a band 1.5 times the view in x and y: wide enough that almost
 // nothing on screen needs clipping, narrow enough that fixed-point coordinates stay small.
+// Triangles entirely beyond one side of the view itself are dropped before any clipping.
 constexpr float kGuard = 1.5f;
 constexpr int kPlanes = 6;
 constexpr int kMaxClipVertices = 3 + kPlanes;
@@ -36,6 +38,29 @@
     }
 }
 
+// One bit per clip plane, set when the vertex is not on the plane's inner side.
+unsigned OutsidePlanes(const Vector4& v) {
+    unsigned bits = 0;
+    for (int plane = 0; plane < kPlanes; ++plane)
+        if (!(PlaneDistance(v, plane) >= 0)) bits |= 1u << plane;
+    return bits;
+}
+
+// True when all three corners lie beyond the same side of the view (not of the wider guard
+// band). The conditions are linear in clip space, so they then hold for every point of the
+// triangle, whatever the signs of w, and none of it can be seen.
+bool BeyondView(const Vector4 (&clip)[3]) {
+    auto all = [&](auto beyond) {
+        return beyond(clip[0]) && beyond(clip[1]) && beyond(clip[2]);
+    };
+    return all([](const Vector4& v) { return v.z < -v.w; }) ||
+           all([](const Vector4& v) { return v.z > v.w; }) ||
+           all([](const Vector4& v) { return v.x < -v.w; }) ||
+           all([](const Vector4& v) { return v.x > v.w; }) ||
+           all([](const Vector4& v) { return v.y < -v.w; }) ||
+           all([](const Vector4& v) { return v.y > v.w; });
+}
+
 bool Finite(const Vector4& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
@@ -45,18 +70,41 @@
             a.w + (b.w - a.w) * t};
 }
 
-// Sutherland-Hodgman against every plane; returns the vertex count left in `poly`.
-int ClipPolygon(Vector4* poly, int count) {
-    Vector4 scratch[kMaxClipVertices];
-    for (int plane = 0; plane < kPlanes && count > 0; ++plane) {
+// A polygon corner with the planes it lies outside of, one bit each (see OutsidePlanes).
+struct ClipVertex {
+    Vector4 pos;
+    unsigned outside = 0;
+};
+
+// Sutherland-Hodgman against the planes the polygon crosses; returns the vertex count left in
+// `poly`. A cut is always computed from the edge's inner end towards its outer end: triangles
+// sharing an edge may walk it in opposite directions, and both must get the same bits.
+int ClipPolygon(ClipVertex* poly, int count) {
+    ClipVertex scratch[kMaxClipVertices];
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const unsigned bit = 1u << plane;
+        unsigned any = 0, all = bit;
+        for (int i = 0; i < count; ++i) {
+            any |= poly[i].outside;
+            all &= poly[i].outside;
+        }
+        if (all != 0) return 0;
+        if ((any & bit) == 0) continue;
         int out = 0;
         for (int i = 0; i < count; ++i) {
-            const Vector4& a = poly[i];
-            const Vector4& b = poly[(i + 1) % count];
-            float da = PlaneDistance(a, plane), db = PlaneDistance(b, plane);
-            if (da >= 0) scratch[out++] = a;
-            if ((da >= 0) != (db >= 0) && out < kMaxClipVertices)
-                scratch[out++] = Lerp(a, b, da / (da - db));
+            const ClipVertex& a = poly[i];
+            const ClipVertex& b = poly[(i + 1) % count];
+            const bool aOutside = (a.outside & bit) != 0;
+            const bool bOutside = (b.outside & bit) != 0;
+            if (!aOutside) scratch[out++] = a;
+            if (aOutside != bOutside && out < kMaxClipVertices) {
+                const Vector4& inner = aOutside ? b.pos : a.pos;
+                const Vector4& outer = aOutside ? a.pos : b.pos;
+                const float dInner = PlaneDistance(inner, plane);
+                const float dOuter = PlaneDistance(outer, plane);
+                const Vector4 cut = Lerp(inner, outer, dInner / (dInner - dOuter));
+                scratch[out++] = {cut, OutsidePlanes(cut)};
+            }
         }
         std::copy(scratch, scratch + out, poly);
         count = out;
@@ -143,21 +191,23 @@
 void RasterCanvas::FillTriangle(const Vector4 (&clip)[3], Rgba8 color, bool writeDepth) {
     if (!target_ || width_ <= 0 || height_ <= 0 || color.a == 0) return;
     if (!Finite(clip[0]) || !Finite(clip[1]) || !Finite(clip[2])) return;
-    bool inside = true;
-    for (int plane = 0; plane < kPlanes && inside; ++plane)
-        for (const Vector4& v : clip) inside = inside && PlaneDistance(v, plane) >= 0;
-    if (inside) {
+    if (BeyondView(clip)) return;
+    const unsigned outside[3] = {OutsidePlanes(clip[0]), OutsidePlanes(clip[1]),
+                                 OutsidePlanes(clip[2])};
+    if ((outside[0] | outside[1] | outside[2]) == 0) {
         FillScreenTriangle(ToScreen(clip[0]), ToScreen(clip[1]), ToScreen(clip[2]), color,
                            writeDepth);
         return;
     }
-    Vector4 poly[kMaxClipVertices] = {clip[0], clip[1], clip[2]};
+    ClipVertex poly[kMaxClipVertices] = {
+        {clip[0], outside[0]}, {clip[1], outside[1]}, {clip[2], outside[2]}};
     const int count = ClipPolygon(poly, 3);
     if (count < 3) return;
     ScreenVertex s[kMaxClipVertices];
     for (int i = 0; i < count; ++i) {
-        if (poly[i].w <= 0) return;  // only reachable through rounding at a degenerate near plane
-        s[i] = ToScreen(poly[i]);
+        const Vector4& v = poly[i].pos;
+        if (v.w <= 0) return;  // only reachable through rounding at a degenerate near plane
+        s[i] = ToScreen(v);
     }
     for (int i = 1; i + 1 < count; ++i) FillScreenTriangle(s[0], s[i], s[i + 1], color, writeDepth);
 }
